Dev_GetHDStat reports wrong totals for very large file systems. Once a file system has more blocks than a 32-bit count can hold, total_bytes and free_bytes come out far too small, and a nearly empty disk can look full. The byte figures should be correct for such disks. The 32-bit block counts in the record should stop at their maximum instead of wrapping. Figures for smaller disks must not change.

After a successful statfs, Dev_GetHDStat casts st.f_bfree and st.f_blocks to uint32_t to store them in free_blocks_fs and total_blocks. It then computes total_bytes and free_bytes from those stored fields. The existing comment explains that the operands are widened before the multiplication, and that does protect the product. However, the widening comes too late: any bits above the low 32 are already lost in the cast, so the 64-bit product is computed from a wrong count.

With 4096-byte blocks, this happens at 16 TiB, and with 1024-byte blocks it already happens at 4 TiB. Take 5000000000 blocks of 4096 bytes. The cast leaves 705032704, so total_bytes becomes 2887813955584 instead of 20480000000000. The free count is worse in one case: exactly 4294967296 free blocks are stored as 0, so free_bytes is 0 and an almost empty disk looks full. Dev_Get is called by the quick export and the remote burn code, and a wrong free figure there would probably affect which disk is considered usable.

The byte fields are 64 bits wide, so they can hold the right answer if they are computed from the counts that statfs returned. I therefore keep both counts as uint64_t locals and multiply those by block_size. The two count fields are a separate matter, because they are uint32_t inside the record and the task keeps them as 32-bit counts, so I do not widen them here. I cap them at UINT32_MAX through a small helper. A capped count is still too low, but it says "very large", whereas a wrapped count can be any number, including 0.

The alternative is to double block_size and halve the counts until they fit, which would keep count times block size close to the true size. I reject it because block_size would then no longer be the value the file system reports, and rounding would lose a few blocks. Code that needs the size should read total_bytes or free_bytes. Any code that multiplies the count fields itself still has to be checked, although with the cap it gets a figure just under the 32-bit limit instead of an arbitrary remainder.

For counts up to 4294967295, the cast loses nothing and the cap does not apply, so all four fields keep their values: 2000000 blocks of 4096 bytes still give 8192000000 bytes. The return values do not depend on these figures and stay as they are. A test should pin down the boundary: 4294967295 blocks must be stored exactly, while 4294967296 blocks must give a capped count and a byte figure of 17592186044416 with 4096-byte blocks. It should also check a case where only the total exceeds the limit and the free count fits, since the two are handled independently. Such a test needs a statfs answer with chosen counts, and whether the stand-in board can supply one still has to be checked.

@@ -83,6 +83,13 @@
     ++count;
   }
   return count;
+}
+
+// The record holds block counts in 32 bits. A count that does not fit is stored as the largest
+// value, because its low 32 bits alone could be any number: 4294967296 free blocks would read as
+// 0, a full disk.
+uint32_t block_count32(uint64_t blocks) {
+  return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
 }
 
 }  // namespace
@@ -253,12 +260,16 @@
   } else {
     dev->stat.fs_type = static_cast<uint32_t>(st.f_type);
     dev->stat.block_size = static_cast<uint32_t>(st.f_bsize);
-    dev->stat.free_blocks_fs = static_cast<uint32_t>(st.f_bfree);
-    dev->stat.total_blocks = static_cast<uint32_t>(st.f_blocks);
-    // Widened before multiplying: 2000000 blocks of 4096 bytes are 8192000000 bytes, too many for
-    // 32 bits. The free count is f_bfree, which includes blocks reserved for root.
-    dev->stat.total_bytes = static_cast<uint64_t>(dev->stat.total_blocks) * dev->stat.block_size;
-    dev->stat.free_bytes = static_cast<uint64_t>(dev->stat.free_blocks_fs) * dev->stat.block_size;
+    // The free count is f_bfree, which includes blocks reserved for root.
+    const uint64_t total_blocks = st.f_blocks;
+    const uint64_t free_blocks = st.f_bfree;
+    dev->stat.free_blocks_fs = block_count32(free_blocks);
+    dev->stat.total_blocks = block_count32(total_blocks);
+    // The byte figures come from the 64-bit counts, not from the record's capped ones: with blocks
+    // of 4096 bytes a file system of 16 TiB already has more blocks than 32 bits can count. The
+    // products need 64 bits much earlier: 2000000 such blocks are 8192000000 bytes.
+    dev->stat.total_bytes = total_blocks * dev->stat.block_size;
+    dev->stat.free_bytes = free_blocks * dev->stat.block_size;
   }
   if (!temporary) return 0;
   // Unmount first: a directory in use as a mount point cannot be removed.
